When the program closes an input FIFO while write_frame is still trying to deliver a frame to it, SIGPIPE at its default action kills the whole calling process. Sending a key or touch to a handset that is just going away should instead fail like other failed writes, with -1 and an error message, so that the console and the tests survive it. The caller's own signal handling must stay as it was.

write_frame sends a frame with a plain write, and a full pipe is waited out with up to 200 tries. Nothing around that loop deals with SIGPIPE. If the last reader closes the FIFO before one of those tries, the kernel does two things: write fails with EPIPE, and the calling thread gets SIGPIPE. Under the default action the signal ends the process before write can return, so the function never reports anything. The wait makes this more than a tiny race, because a program that has stopped reading is quite likely to be one that is about to exit.

The cost falls on whoever called. The console server passes an error string to key, tap and the touch functions and expects a result back. It would disappear entirely because one handset went down, and a test binary would take its remaining tests with it. A process that already ignores SIGPIPE is safe, but a library function should not depend on that.

I want the signal contained where it arises. Ignoring SIGPIPE with signal or sigaction inside write_frame would be shorter, but the disposition belongs to the whole process, so it would affect other threads, and two overlapping calls could restore it in the wrong order. MSG_NOSIGNAL exists only for sockets, and this is a FIFO. The signal mask belongs to the thread, and a SIGPIPE caused by write is directed at the writing thread. A small guard object can therefore block it for the duration of the write, take a signal that became pending, and put the previous mask back. Because the guard is destroyed when the function returns, its own system calls cannot change errno while the result of write is still being examined.

One case needs care. A caller may already have SIGPIPE blocked with one pending, and that signal is not ours to swallow. The guard checks sigpending first and leaves the signal alone in that case. Otherwise it calls sigtimedwait with a zero timeout, which returns at once with EAGAIN when no signal was raised, as after a normal write. It repeats the call only on EINTR. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, the guard takes it in the same way, and the result is the same EPIPE.

Take a full FIFO whose reader exits during the first 10 ms pause. At present the second write raises SIGPIPE and the process is gone. With the guard, that write gives w = -1 with errno EPIPE, which is a failure the function can report. If the reader drains the pipe instead, the second write succeeds in both versions. A test should fill a FIFO, close its read end while write_frame is waiting, and expect -1 and a non-empty error with SIGPIPE at its default action. It should also check that the thread's signal mask is the same afterwards, and that a SIGPIPE already pending before the call is still pending after it.

@@ -2,6 +2,7 @@
 // Touches speak multi-touch protocol B, in screen pixels scaled to the device's axes.
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -166,6 +167,37 @@
     return false;
 }
 
+// Keeps SIGPIPE from the calling thread while a FIFO is written, so that a reader going away shows
+// as EPIPE from write instead of ending the process. Only the thread's mask is touched; the
+// disposition of the signal belongs to the whole process.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeGuard() {
+        // Takes the signal that write raised, if any, before the old mask would let it through.
+        // One that was pending before belongs to the caller and stays.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
 int active_fingers(const TouchState &s) {
     int n = 0;
     for (int id : s.ids)
@@ -239,6 +271,8 @@
     // A frame is far below PIPE_BUF, so the write is whole or not at all; a full pipe
     // (the program not reading) is waited out briefly.
     ssize_t w = -1;
+    // The reader may close the FIFO after the open above, also during the pauses below.
+    const SigpipeGuard guard;
     // 200 tries with 10 ms pauses give a reader about two seconds to make room.
     for (int tries = 0; tries < 200; tries++) {
         w = write(fd, records.data(), bytes);
